The single-word and short-text analyses used by the dictionary operations treat only the blank character as spacing. A tab or line end in a short text stays inside a word, so "look" and "at" separated by a tab are read as one seven-character word. A single word is taken with any white space around it, which also counts against the 39-character limit. Please let tabs and line ends separate the words of a short text as blanks do, and have white space around a single word ignored. White space inside a single word, hyphen handling and the length limits should stay unchanged.

mana_text splits its text with two loops. The first skips separators and the second runs to the end of the word, and both spell out the same test: a blank, or '-' when hyphens is set. No other character separates words, so a tab, a line feed or a carriage return is copied into the word. mana_word does not look at spacing at all. It checks that strlen(word) is at most 39 and copies the string as it stands into sntwtbl[0].text.

This matters because both functions take text from the maintenance side: the dictionary editing code passes a headword to mana_word, and the dictionary search code passes texts to mana_text with hyphens on and off. Such texts can easily be pasted or read from a line, and then carry a tab or a trailing line end. A word with a control character in it probably matches no dictionary entry, so the caller gets a poor analysis and no hint of why.

Take mana_text("look\tat", 0). Today s stops at 'l', and e runs past the tab to the end of the string, because the tab is neither a blank nor '-'. The result is one word of seven characters with a tab in the middle. With the tab counted as a separator, e stops after "look", the next round skips the tab, and the second word is "at". The length check on e - s then sees 4 and 2 instead of 7.

For mana_word, "walked\n" is copied today as seven characters including the line feed; afterwards sntwtbl[0].text holds "walked". A word of 38 letters with two blanks in front has strlen 40 and returns -1 today. Once the blanks are dropped its length is 38 and it is accepted. The limit itself stays 39, but it now applies to the word without its surrounding space. The editing code makes its own strlen check before it calls mana_word, so an overlong padded headword is still refused there.

I put the separator test into one small function, text_sep, in the unnamed namespace. The two loops of mana_text must agree on what a separator is. If only the skipping loop knew about tabs, a word would still swallow them; if only the word loop did, the word would be empty and s would never move on. Sharing one test rules out both cases, and mana_word can use it too by passing 0 for hyphens, so that a leading or trailing '-' stays part of the word.

I considered std::isspace, but it depends on the locale and needs a cast for bytes of 0x80 and above, which a plain char may hold as negative values. A switch over the blank and the five control characters '\t', '\n', '\v', '\f' and '\r' says exactly what is meant and leaves every other byte alone. I also considered making mana_word split or fold inner white space, but a headword of several words is passed as one string, and rewriting its middle would change what is analysed. Only the two ends are trimmed.

Two edge cases follow. A short text of tabs or line ends alone now reaches the end of the string in the skipping loop and leaves the outer loop with n at 0, just as a text of blanks does today, instead of being analysed as a word. A single word made only of white space becomes the empty string, so it is treated exactly as mana_word("") is; I do not turn it into an error, because a null pointer and an overlong word are the only inputs this check refuses. The copy changes from strcpy to memcpy with an explicit terminator, since the trimmed word may end before the string does, and at 39 characters the terminator goes to index 39.

Tests should pin down that mana_text gives the same lattice for "look\tat", "look\r\nat" and "look at", and that mana_word gives the same result for "\twalked\n" and "walked". They should also check that 39 letters with a trailing blank are accepted while 40 letters still return -1, and that '-' splits a short text only when hyphens is set.

@@ -1,7 +1,8 @@
 // The series driver: builds the lattice of one sentence word by word and,
 // on the sentence's empty end word, runs the end-of-sentence stages and
 // links the lattice.  Also the single-word and short-text analyses of the
-// dictionary operations.
+// dictionary operations; these take tabs and line ends for blanks
+// (text_sep).
 //
 // Marks per word let the reader go back to any word up to the next one
 // expected:
@@ -239,6 +240,26 @@
     dmerge_sw.srchmode = static_cast<uint8_t>(msrch_mode);
 }
 
+// What separates the words of a short text: a blank, a tab, a line end or
+// another spacing control character, and '-' when hyphens is set.  Spelled
+// out, not isspace: no byte from 0x80 on may count, whatever the locale.
+bool text_sep(char c, int hyphens)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    case '-':
+        return hyphens != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 
@@ -279,9 +300,18 @@
 
 int mana_word(const char *word)
 {
-    if (!word || std::strlen(word) > 39)
-        return -1;
-    std::strcpy(sntwtbl[0].text, word);
+    if (!word)
+        return -1;
+    // White space around the word is no part of it; inside it stays.
+    while (text_sep(*word, 0))
+        ++word;
+    size_t len = std::strlen(word);
+    while (len && text_sep(word[len - 1], 0))
+        --len;
+    if (len > 39)
+        return -1;
+    std::memcpy(sntwtbl[0].text, word, len);
+    sntwtbl[0].text[len] = '\0';
     sntwtbl[0].flags = 0;
     pcreset();
     set_srchmode();
@@ -298,12 +328,12 @@
     int n = 0;
     const char *s = text ? text : "";
     for (;;) {
-        while (*s == ' ' || (hyphens && *s == '-'))
+        while (text_sep(*s, hyphens))
             ++s;
         if (!*s)
             break;
         const char *e = s;
-        while (*e && *e != ' ' && !(hyphens && *e == '-'))
+        while (*e && !text_sep(*e, hyphens))
             ++e;
         if (e - s >= 40 || n >= SNTW_MAX - 1) {
             swnum = 1;
